When a picture's page address contains an encoded space, the address is lost once the answer has been written and read back. The picture arrives with its title and credit, but its page is empty, so anything that offers the page has nothing to open.

A secure page address with encoded spaces should survive being written and read. Answers that are already saved on disk with the damaged form should give their page back too, because such a file can stay in use until the wallpaper next changes. Addresses that are refused today for being insecure must still be refused.

The fault lies between imageObject and shownPicture. imageObject stores the page with picture.page.toString(), and shownPicture builds a QUrl from that text with QUrl::StrictMode. The default format of QUrl::toString() is PrettyDecoded, which turns %20 into a plain space. Strict parsing does not accept a plain space in an address, so the QUrl is invalid, isSecureAddress should not accept it, and the page keeps its empty default. The writer therefore produces text that the reader is bound to refuse.

Take a page whose path is /gallery/north%20coast on an https host. At present the "page" value in the JSON ends in /gallery/north coast, and shownPicture returns a ShownImage with an empty page, although key, file, title and credit are intact. Nothing signals the loss. With the new code the stored value ends in /gallery/north%20coast, the strict parse succeeds, and the page that comes back equals the one that went in.

On the writing side I pass QUrl::EncodeSpaces to toString(). QUrl::FullyEncoded would cure the problem as well, but it would also change how non-ASCII characters are written, and strict parsing has no quarrel with those. EncodeSpaces changes the text only for addresses that contain a space. A page with the path /gallery/coast is written exactly as it is today, and the value remains an ordinary address under the same "page" key, so the stored format does not move.

Correcting only the writer would leave existing files broken. The shown pictures are saved from the last run that changed something, so a file with a plain space in it can be read many more times before it is replaced. The information is not really gone: a space in that text can only come from a decoded %20, because toString() leaves a plus sign alone and keeps a literal percent sign encoded as %25. Replacing each space with %20 before parsing therefore restores the address that was meant. For the example above, the old text /gallery/north coast gives an empty page today and /gallery/north%20coast afterwards.

The obvious alternative for the reader is QUrl::TolerantMode, which would accept the space without any replacement. I decide against it because tolerant parsing also repairs other malformed input, such as stray percent signs, and that would widen what counts as a page far beyond this problem. Keeping StrictMode and undoing one known substitution is narrower and easier to explain in a comment.

The security check stays where it matters, after parsing. isSecureAddress still sees the final QUrl, and when it refuses the address the result is an empty QUrl, as now. An http address with a space becomes parseable, but it is still refused for its scheme. A space inside the host name does not slip through either, because %20 is not valid in a host under strict parsing. An absent "page" key gives an empty string, which contains no space to replace and still leads to an empty page.

I put the two halves next to each other as pageText and storedPage, since the bug exists precisely because the written form and the accepted form were decided in separate places. shownPicture then has no reason to build the picture first and fill in the page afterwards, so it can return the ShownImage directly. The order of the members in that initializer has to stay key, file, thumbnail, title, credit, page, and the limit of 300 for the credit stays as it is.

The tests already compare an answer with the result of parseAnswer(answerText(answer)), so the natural addition is a picture whose page has %20 in its path, and another with it in the query. A separate case should feed parseAnswer a JSON text with a plain space in an https page and expect the encoded address, which pins down the files already on disk. A third should use an http page with a space and expect an empty page, so that the repair never becomes a way around isSecureAddress.

@@ -29,7 +29,25 @@
     return bytes.size() <= maxJobFileBytes ? QJsonDocument::fromJson(bytes).object() : QJsonObject();
 }
 
-// Writes the same keys that shownPicture reads; the page is stored as text.
+// The text under which a page address is stored. Without EncodeSpaces, toString turns "%20" into a
+// plain space, which the strict parsing in storedPage does not accept.
+QString pageText(const QUrl &page)
+{
+    return page.toString(QUrl::EncodeSpaces);
+}
+
+// The address for a stored text. It is kept only if it parses strictly and isSecureAddress accepts
+// it; otherwise the result is empty.
+QUrl storedPage(QString text)
+{
+    // Files from earlier versions hold a plain space where the address had "%20".
+    // Example: a path stored as "/north coast" is read as "/north%20coast".
+    text.replace(u' ', QStringLiteral("%20"));
+    const QUrl page(text, QUrl::StrictMode);
+    return isSecureAddress(page) ? page : QUrl();
+}
+
+// Writes the same keys that shownPicture reads; the page is stored in the form of pageText.
 QJsonObject imageObject(const ShownImage &picture)
 {
     return {{QStringLiteral("key"), picture.key},
@@ -37,24 +55,18 @@
             {QStringLiteral("thumbnail"), picture.thumbnail},
             {QStringLiteral("title"), picture.title},
             {QStringLiteral("credit"), picture.credit},
-            {QStringLiteral("page"), picture.page.toString()}};
+            {QStringLiteral("page"), pageText(picture.page)}};
 }
 
 ShownImage shownPicture(const QJsonObject &object)
 {
     // Title and credit pass through plainLine, the credit with a limit of 300.
-    ShownImage picture{object.value(QStringLiteral("key")).toString(),
-                       object.value(QStringLiteral("file")).toString(),
-                       object.value(QStringLiteral("thumbnail")).toString(),
-                       plainLine(object.value(QStringLiteral("title")).toString()),
-                       plainLine(object.value(QStringLiteral("credit")).toString(), 300),
-                       {}};
-    // The page is kept only if it parses strictly and isSecureAddress accepts it; otherwise it
-    // stays empty.
-    const QUrl page(object.value(QStringLiteral("page")).toString(), QUrl::StrictMode);
-    if (isSecureAddress(page))
-        picture.page = page;
-    return picture;
+    return {object.value(QStringLiteral("key")).toString(),
+            object.value(QStringLiteral("file")).toString(),
+            object.value(QStringLiteral("thumbnail")).toString(),
+            plainLine(object.value(QStringLiteral("title")).toString()),
+            plainLine(object.value(QStringLiteral("credit")).toString(), 300),
+            storedPage(object.value(QStringLiteral("page")).toString())};
 }
 
 } // namespace
